The form of the clipboard table that puts a tab after each data cell is tested only with a single row, read back as text. Nothing checks it over several rows, after a reset or a new header, in a table created without columns, when decimal points become commas, against the capacity, or in what another program reads from the clipboard. A table that lost its closing tabs in any of these cases would pass unnoticed, and users would paste misaligned data. Please extend the clipboard table tests to cover these cases, without changing the table's behaviour.

TrailingTabFormEndsEveryDataCellWithATab builds a table with TabAfterEachCell, appends -220 and 0.5, and compares text() with "a\tb\n-220.00\t0.5000\t\n". That pins down the closing tab for the first row after construction and nothing more. The form is chosen once, as a constructor argument, and setHeader takes no such argument, so the table has to remember it for its whole life. A mistake in that memory shows only after the table has been reset or given new columns.

The first need is therefore to follow one table further. A second row of 1 and -2.5 should give "1.00\t-2.5000\t\n" after the first row, which shows that the tab belongs to each row. After reset(), a row of 3 and 4 should again end with a tab, and after setHeader with the single column "c" the text should be "c\n", with no tab in the header row. A value of 5 then gives "c\n5.0\t\n". The single column is a useful edge case, because the closing tab is the only tab in that row.

The constructor without columns also accepts the form, and there the columns arrive later through setHeader. I check it in the same test with columns "d" and "e", where 6 and 7.25 at one and three decimals should give "d\te\n6.0\t7.250\t\n". The constructor that takes one count of decimals for every column needs no case of its own, since the tables for the comma and capacity checks are built with it.

The next point is the replacement of decimal points. I put this check at the end of the test that already deals with stored text, on a separate table, so the existing expectations stay as they are. With 1.26 and 2 at one decimal, replaceDecimalPointsInStoredText() should return "t\tx\n1,3\t2,0\t\n". A row appended afterwards should carry points and its own closing tab until the next replacement, which turns it into "3,5\t-4,8\t\n". This confirms that only the points change and the tabs survive.

Capacity is where the two forms differ in a number. isFull() compares the size of the text with the limit using >=, so the extra tab in each row makes a table full earlier. For one column "t" with one decimal, the header takes 2 characters and each row 5, so the text holds 7 characters after one row and 12 after two. I set the limit to 12: the first row must leave the table not full and the second must fill it. Without the closing tabs the same two rows would make only 10 characters and the table would not be full, so the check does depend on the tabs. It also hits the limit exactly, which a comparison with > would fail.

The last case is the clipboard itself. The form matters to whoever pastes the data, so checking text() alone leaves out the final step. I copy the row of -220 and 0.5 and expect readClipboardText() to return "a\tb\n-220,00\t0,5000\t\n". Then I reset the table, copy again and expect "a\tb\n", so that a cleared table replaces the earlier copy. Whitespace just before a line feed is easy to lose in transfer, so reading it from another process is worth a separate test.

I considered running every existing test in both forms through a parameterised fixture. That would need each expected string to be computed from the form, and the literals, which show at a glance what a user would paste, would disappear. A few explicit cases cost less and read better, and a failure points directly at the step that broke.

Nothing outside the tests has to change. The expected strings follow from the declared behaviour of the table: tabs after data cells only, fixed notation with the decimals of each column, and commas after a copy. I choose headers without points, so no expectation rests on how reset() treats a header whose text has already been converted. I also avoid values that fall on a rounding tie, so the digits do not depend on the rounding rule.

@@ -50,6 +50,22 @@
     ClipboardTable table({"a", "b"}, QVector<int>{2, 4}, &owner, ClipboardTable::TabAfterEachCell);
     table.appendRow({-220, 0.5});
     EXPECT_EQ(table.text(), "a\tb\n-220.00\t0.5000\t\n");
+    table.appendRow({1, -2.5});
+    EXPECT_EQ(table.text(), "a\tb\n-220.00\t0.5000\t\n1.00\t-2.5000\t\n");
+
+    // The form stays through a reset and a new header.
+    table.reset();
+    table.appendRow({3, 4});
+    EXPECT_EQ(table.text(), "a\tb\n3.00\t4.0000\t\n");
+    table.setHeader({"c"}, {1});
+    EXPECT_EQ(table.text(), "c\n");
+    table.appendRow({5});
+    EXPECT_EQ(table.text(), "c\n5.0\t\n");
+
+    ClipboardTable none(&owner, ClipboardTable::TabAfterEachCell);
+    none.setHeader({"d", "e"}, {1, 3});
+    none.appendRow({6, 7.25});
+    EXPECT_EQ(none.text(), "d\te\n6.0\t7.250\t\n");
 }
 
 // Every copy turns the points of the stored text into commas; rows added
@@ -70,6 +86,14 @@
     EXPECT_EQ(table.text(), "T, гр. К\tV, мл\n");
     table.appendRow({300, 0.5});
     EXPECT_EQ(table.text(), "T, гр. К\tV, мл\n300.00\t0.500\n");
+
+    // The tabs after each cell stay when the points turn into commas.
+    ClipboardTable trailing({"t", "x"}, 1, &owner, ClipboardTable::TabAfterEachCell);
+    trailing.appendRow({1.26, 2});
+    EXPECT_EQ(trailing.replaceDecimalPointsInStoredText(), "t\tx\n1,3\t2,0\t\n");
+    trailing.appendRow({3.5, -4.76});
+    EXPECT_EQ(trailing.text(), "t\tx\n1,3\t2,0\t\n3.5\t-4.8\t\n");
+    EXPECT_EQ(trailing.replaceDecimalPointsInStoredText(), "t\tx\n1,3\t2,0\t\n3,5\t-4,8\t\n");
 }
 
 TEST_F(ClipboardTableTest, FullAtItsCapacityWithEveryRowKept)
@@ -87,6 +111,17 @@
     EXPECT_EQ(table.text(), "t\n1.0\n2.0\n3.0\n");
     table.reset();
     EXPECT_FALSE(table.isFull());
+}
+
+TEST_F(ClipboardTableTest, TrailingTabsCountTowardsTheCapacity)
+{
+    ClipboardTable table({"t"}, 1, &owner, ClipboardTable::TabAfterEachCell);
+    table.setCapacity(12);
+    table.appendRow({1});  // "t\n1.0\t\n": 7 characters
+    EXPECT_FALSE(table.isFull());
+    table.appendRow({2});  // 12 characters; 10 without the trailing tabs
+    EXPECT_TRUE(table.isFull());
+    EXPECT_EQ(table.text(), "t\n1.0\t\n2.0\t\n");
 }
 
 TEST_F(ClipboardTableTest, FullBoxIsANamedNonModalWarningOfItsWindow)
@@ -124,4 +159,16 @@
     EXPECT_EQ(readClipboardText(), "t, секунд\tV, Вольт\n0,0200\t-7,0000\n0,0400\t7,0000\n");
 }
 
+TEST_F(ClipboardTableTest, TrailingTabsAreReadBackByAnotherProgram)
+{
+    ClipboardTable table({"a", "b"}, QVector<int>{2, 4}, &owner, ClipboardTable::TabAfterEachCell);
+    table.appendRow({-220, 0.5});
+    table.copyToClipboard();
+    EXPECT_EQ(readClipboardText(), "a\tb\n-220,00\t0,5000\t\n");
+
+    table.reset();
+    table.copyToClipboard();
+    EXPECT_EQ(readClipboardText(), "a\tb\n");
+}
+
 }  // namespace
